The connection tests leave most of the attempt schedule unchecked. A terminal is found on the first or second attempt, or stays silent for all ten, so a mistake in rate or timing between those points would only show in the all-silent case. The expected rate, link test and time are also written out by hand in several tests, some of which omit the time.

Please cover terminals that are found on a later attempt, up to the tenth, including after refused line settings. Check the same schedule wherever a test looks at a link test, including after terminal resets and on a second upgrade.

The attempt schedule is simple. Attempts are counted from 0, even ones send the `kLinkTest115200` text at 115200, odd ones send the `kLinkTest460800` text at 460800, and each attempt starts 1400 ms after the one before it. The 1400 ms is a 1000 ms response wait followed by a 400 ms pause. The test for a silent terminal spells this rule out in its loop, while the other tests copy fragments of it.

The fragments are uneven. The test for a terminal that answers only at 460800 checks text, rate and time for the second attempt, but only the text for the first. The test for a rate chosen in the port setup checks text and rate but not the time, while the test for a failed open checks the time only by finding no command after 1399 ms and one after 1400 ms. The test for a second upgrade also leaves out the time, so a link test sent late after a restarted run would only be noticed there indirectly.

The larger gap is between the second attempt and the end of the schedule. A terminal that wakes up on the third or tenth attempt is the reason the engine keeps trying, yet no test has a run succeed there. The all-silent test proves that ten link tests go out, but it cannot prove that an answer to a late one is accepted and that the upgrade then runs to its end.

I want the rule stated once, so I put the period in `kAttemptPeriodMs`, the rate in `AttemptRate`, and the full check of one link test in `ExpectAttempt`. That check takes the command, the attempt number and the time at which the schedule began. A start time is needed because a second upgrade begins at whatever virtual time the first one reached, whereas the clock reads 0 for a fresh fixture.

The alternative is to write a separate test for each late attempt, with literal rates and times. That would repeat the arithmetic that is already copied around, and the copies are where the missing checks crept in. A parametrised test fits better, because the cases differ in only two numbers: how many attempts have their line settings refused, and how many of the following ones meet silence.

The terminal script can express the silent part directly. `Answer` takes a list of replies per command, uses them in order and treats an empty one as silence. Since each rate has its own link test text, I build one list per text, adding an empty reply for every silent attempt at that rate and then `OK`. For the refused part, `RefuseConfigure` applies to the next line settings, and the existing test for a failed open shows that a single refusal hits the first connection attempt rather than the earlier busy tests.

Take the case with one refusal and two silent attempts. Attempt 0 is refused at 0 ms and sends nothing. Attempt 1 sends its link test at 1400 ms at 460800, and attempt 2 sends one at 2800 ms at 115200; neither is answered. At 4199 ms the terminal has seen exactly two commands, and at 4200 ms attempt 3 is answered at 460800. The trace holds one open failure with error code 22 at 115200 and none at 460800.

The tenth attempt is the boundary that matters most. With nine silent attempts, the last link test goes out at 12600 ms at 460800, which is still before the failure at 14000 ms. The new case requires that run to complete with one `WM_USER_END` and without the `AT reTranmit Counter overflow` line. An engine that gave up one attempt early, or that ignored the last answer, would fail here.

In the same test I also require that the hardware version query directly follows the answered link test at the same rate, that the stored profile rate is the rate that answered, and that no further link test follows. I do not count successful opens there, because the re-open after the terminal's restart probably writes the same trace line and would blur the number. Nor do I assert `m_nConnectCount`, since the rates and times already show what a user of the schedule depends on.

The all-silent test has a soft spot of its own. It requires at least one success line per rate and a total of ten, and two opens at one rate with eight at the other would satisfy that. The alternating link tests imply five of each, so I count five for 115200 and five for 460800. This keeps the total of ten and is strictly stronger, while the loop over the commands shrinks to one call per attempt.

Terminal resets need the opposite check. Ten resets in the download request state each re-open the port and send the link test again, and the test counts eleven of them by text alone. Virtual time does not move in that loop, so all eleven should be attempt 0 at the time the run started. Checking them through `LinkTestsOf`, which picks both link test texts out of the commands, also shows that no 460800 link test slips in between.

The failed re-open after a restart continues the schedule without a link test: `AT+UPAPP` goes out one period after the reset, at the rate of attempt 2, which is 115200. I express both values through the shared definitions and add that the only link tests are those of attempts 0 and 1. That separates resuming the dialogue from starting it over.

For a second upgrade, the existing test gains the time check. However, the default terminal answers the first link test, so that test never shows whether a later attempt carries over. I add a run with a terminal that answers only at 460800, complete it on the second attempt, and start again. If the attempt number leaked into the second run, its first link test would go out at 460800; the test expects 115200 at the new start time, and then 460800 one period later.

One cost of a shared check is that a failure points at the helper's line and not at the test's own. A `SCOPED_TRACE` with the attempt number makes up for most of that, and the test name gives the rest. The period is an `int`, because `AdvanceBy` is already called with plain integer values and an `int` widens safely in the 64-bit time sums. The engine itself needs no change for any of this.

@@ -29,6 +29,33 @@
   std::size_t n = 0;
   for (const auto& c : terminal.commands()) n += c.text == text ? 1 : 0;
   return n;
+}
+
+// The time from one connection attempt to the next: a 1000 ms response wait and a 400 ms pause.
+constexpr int kAttemptPeriodMs = 1400;
+
+// The line's rate in connection attempt `attempt`, counted from 0: the even attempts use 115200
+// and the odd ones 460800.
+std::uint32_t AttemptRate(int attempt) { return attempt % 2 == 0 ? 115200u : 460800u; }
+
+// Checks that `command` is the link test of connection attempt `attempt` (counted from 0) in a
+// schedule that began at `started_at`: its text, the line's rate and the time it was sent.
+void ExpectAttempt(const ScriptedTerminal::Command& command, int attempt,
+                   std::int64_t started_at) {
+  SCOPED_TRACE("attempt " + std::to_string(attempt));
+  EXPECT_EQ(command.text, attempt % 2 == 0 ? kLinkTest115200 : kLinkTest460800);
+  EXPECT_EQ(command.baud, AttemptRate(attempt));
+  EXPECT_EQ(command.at_ms, started_at + static_cast<std::int64_t>(attempt) * kAttemptPeriodMs);
+}
+
+// The link tests among the recorded commands, of either rate, in the order they were received.
+std::vector<ScriptedTerminal::Command> LinkTestsOf(
+    const std::vector<ScriptedTerminal::Command>& commands) {
+  std::vector<ScriptedTerminal::Command> link_tests;
+  for (const auto& c : commands) {
+    if (c.text == kLinkTest115200 || c.text == kLinkTest460800) link_tests.push_back(c);
+  }
+  return link_tests;
 }
 
 // `listed` is the set of ports the port source offers, and `busy` makes opening the port fail with
@@ -156,11 +183,11 @@
     return std::optional(PortChoice{"ttyUSB0", "460800"});
   };
   Post(WM_USER_PORT_SETUP);
+  const std::int64_t started_at = NowMs();
   Post(WM_USER_UPGRADE_START);
   const auto commands = terminal.commands();
   ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands[0].text, kLinkTest115200);
-  EXPECT_EQ(commands[0].baud, 115200u);
+  ExpectAttempt(commands[0], 0, started_at);
 }
 
 // The link test is answered with "OK" plus a lone LF, and the frame responder answers no frame.
@@ -239,20 +266,11 @@
 
   const auto commands = terminal.commands();
   ASSERT_EQ(commands.size(), 10u);
-  for (std::size_t k = 0; k < commands.size(); ++k) {
-    // Even attempts use 115200 and odd ones 460800, so the rates alternate starting from 115200.
-    const bool odd = k % 2 == 1;
-    EXPECT_EQ(commands[k].text, odd ? kLinkTest460800 : kLinkTest115200) << "attempt " << k;
-    EXPECT_EQ(commands[k].baud, odd ? 460800u : 115200u) << "attempt " << k;
-    EXPECT_EQ(commands[k].at_ms, static_cast<std::int64_t>(k) * 1400) << "attempt " << k;
-    const std::string open_line =
-        std::string("ttyUSB0 , baud[") + (odd ? "460800" : "115200") + "] Port Open Success\n";
-    EXPECT_GE(TraceCount(open_line), 1u);
-  }
-  // Counting both rates together proves there were exactly ten opens.
-  EXPECT_EQ(TraceCount("ttyUSB0 , baud[115200] Port Open Success\n") +
-                TraceCount("ttyUSB0 , baud[460800] Port Open Success\n"),
-            10u);
+  int attempt = 0;
+  for (const auto& command : commands) ExpectAttempt(command, attempt++, 0);
+  // Ten opens in all, shared evenly between the two rates.
+  EXPECT_EQ(TraceCount("ttyUSB0 , baud[115200] Port Open Success\n"), 5u);
+  EXPECT_EQ(TraceCount("ttyUSB0 , baud[460800] Port Open Success\n"), 5u);
   EXPECT_EQ(TraceCount("AT reTranmit Counter overflow\n"), 1u);
   EXPECT_EQ(TraceCount("Upgrade procedure fail..\n"), 1u);
   EXPECT_FALSE(port->is_open());
@@ -273,10 +291,8 @@
 
   const auto commands = terminal.commands();
   ASSERT_GE(commands.size(), 3u);
-  EXPECT_EQ(commands[0].text, kLinkTest115200);
-  EXPECT_EQ(commands[1].text, kLinkTest460800);
-  EXPECT_EQ(commands[1].baud, 460800u);
-  EXPECT_EQ(commands[1].at_ms, 1400);
+  ExpectAttempt(commands[0], 0, 0);
+  ExpectAttempt(commands[1], 1, 0);
   EXPECT_EQ(commands[2].text, kHwVerCommand);
   EXPECT_EQ(TraceCount("Baud rate Searching complete, Baud[460800]\n"), 1u);
   EXPECT_EQ(profile.GetProfileInt(kSectionComPort, kEntryBaudrate, 0), 460800);
@@ -287,6 +303,72 @@
   EXPECT_EQ(port->configure_count(), 3) << "two attempts and the re-open; no rate change";
   EXPECT_EQ(front_end.Of(WM_USER_END).size(), 1u) << "and the upgrade completes";
 }
+
+// The first `refused` attempts have their line settings refused, so they send nothing. The next
+// `silent` attempts send a link test that stays unanswered, and the attempt after those is
+// answered.
+struct LaterAttemptCase {
+  const char* reason;
+  int refused;
+  int silent;
+};
+
+class LaterAttemptTest : public EngineTest,
+                         public ::testing::WithParamInterface<LaterAttemptCase> {};
+
+// The answered attempt must come exactly on schedule, end the search and lead to a complete
+// upgrade, whatever made the attempts before it fail.
+TEST_P(LaterAttemptTest, ATerminalFoundOnALaterAttemptIsUpgradedAtThatAttemptsRate) {
+  const LaterAttemptCase& c = GetParam();
+  const int found = c.refused + c.silent;
+  const auto silent = static_cast<std::size_t>(c.silent);
+  if (c.refused > 0) port->RefuseConfigure(c.refused, EINVAL);
+  // Each rate has its own link test, so each gets its own list: one empty reply for every silent
+  // attempt at that rate, then OK.
+  std::vector<std::string> replies_115200;
+  std::vector<std::string> replies_460800;
+  for (int attempt = c.refused; attempt < found; ++attempt) {
+    (attempt % 2 == 0 ? replies_115200 : replies_460800).push_back("");
+  }
+  replies_115200.push_back("OK\r\n");
+  replies_460800.push_back("OK\r\n");
+  terminal.Answer(std::string(kLinkTest115200), replies_115200);
+  terminal.Answer(std::string(kLinkTest460800), replies_460800);
+
+  StartRun();
+  AdvanceBy(found * kAttemptPeriodMs - 1);
+  EXPECT_EQ(terminal.commands().size(), silent) << "only the unanswered link tests so far";
+  EXPECT_TRUE(front_end.Of(WM_USER_END).empty());
+  AdvanceBy(1);
+
+  const auto commands = terminal.commands();
+  const auto link_tests = LinkTestsOf(commands);
+  ASSERT_EQ(link_tests.size(), silent + 1) << "the search stops at the first answer";
+  int attempt = c.refused;
+  for (const auto& link_test : link_tests) ExpectAttempt(link_test, attempt++, 0);
+  // The dialogue goes on at once, at the rate that was answered, and that rate is stored.
+  ASSERT_GT(commands.size(), silent + 1);
+  EXPECT_EQ(commands[silent + 1].text, kHwVerCommand);
+  EXPECT_EQ(commands[silent + 1].baud, AttemptRate(found));
+  EXPECT_EQ(profile.GetProfileInt(kSectionComPort, kEntryBaudrate, 0),
+            static_cast<int>(AttemptRate(found)));
+
+  // The refused attempts alternate between the rates too, starting from 115200.
+  const auto refused = static_cast<std::size_t>(c.refused);
+  EXPECT_EQ(TraceCount("ttyUSB0 , baud[115200] Port Open fail err-code[22]\n"), (refused + 1) / 2);
+  EXPECT_EQ(TraceCount("ttyUSB0 , baud[460800] Port Open fail err-code[22]\n"), refused / 2);
+  EXPECT_EQ(TraceCount("AT reTranmit Counter overflow\n"), 0u);
+  EXPECT_EQ(front_end.Of(WM_USER_END).size(), 1u) << "and the upgrade completes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, LaterAttemptTest,
+    ::testing::Values(LaterAttemptCase{"silent twice, found back at 115200", 0, 2},
+                      LaterAttemptCase{"silent three times, found at 460800", 0, 3},
+                      LaterAttemptCase{"found on the tenth and last attempt", 0, 9},
+                      LaterAttemptCase{"refused at both rates, then found", 2, 0},
+                      LaterAttemptCase{"refused once, then silent twice", 1, 2}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // DEV_MODE_OFF drops the selection that SelectPort made, so the start finds no port. The expected
 // list is the exact order of front-end messages.
@@ -431,6 +513,7 @@
   // A terminal that restarts at every download-mode request without acknowledging it: each
   // restart is re-opened, and the re-open in state 10 begins the dialogue again.
   terminal.Silence(kDownloadCommand);
+  const std::int64_t started_at = NowMs();
   StartRun();
   for (int reset = 1; reset <= 10; ++reset) {
     ASSERT_EQ(worker.Snapshot().m_nAtState, AT_PARSING__USB_DOWNLOAD) << "before reset " << reset;
@@ -440,6 +523,10 @@
   EXPECT_TRUE(front_end.Enables().empty()) << "ten resets are allowed";
   EXPECT_EQ(CountCommand(terminal, kLinkTest115200), 11u);
   EXPECT_EQ(worker.Snapshot().m_nMpuResetRetry, 10);
+  // A reset is not a failed attempt: every re-open repeats the first attempt, without a wait.
+  const auto link_tests = LinkTestsOf(terminal.commands());
+  EXPECT_EQ(link_tests.size(), 11u);
+  for (const auto& link_test : link_tests) ExpectAttempt(link_test, 0, started_at);
 
   // The eleventh reset still logs a re-open (11 in total) but ends the run with
   // IDS_UPGRADE_FAILED. The link test stays at 11, and the port is closed.
@@ -501,8 +588,8 @@
   AdvanceBy(1);
   const auto commands = terminal.commands();
   ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands[0].text, kLinkTest460800);
-  EXPECT_EQ(commands[0].baud, 460800u);
+  ExpectAttempt(commands[0], 1, 0);
+  EXPECT_EQ(LinkTestsOf(commands).size(), 1u) << "the refused attempt sent none";
   EXPECT_EQ(front_end.Of(WM_USER_END).size(), 1u);
 }
 
@@ -549,8 +636,13 @@
   const auto upapp = std::find_if(commands.begin(), commands.end(),
                                   [](const auto& c) { return c.text == kUpappCommand; });
   ASSERT_NE(upapp, commands.end());
-  EXPECT_EQ(upapp->at_ms, reset_at + 1400) << "1000 ms response wait, 400 ms pause";
-  EXPECT_EQ(upapp->baud, 115200u) << "the attempt counter is now even";
+  EXPECT_EQ(upapp->at_ms, reset_at + kAttemptPeriodMs) << "1000 ms response wait, 400 ms pause";
+  EXPECT_EQ(upapp->baud, AttemptRate(2)) << "the attempt counter is now even";
+  // The retry resumes at AT+UPAPP, so the only link tests are those from before the restart.
+  const auto link_tests = LinkTestsOf(commands);
+  ASSERT_EQ(link_tests.size(), 2u);
+  ExpectAttempt(link_tests[0], 0, 0);
+  ExpectAttempt(link_tests[1], 1, 0);
   EXPECT_EQ(worker.Snapshot().m_nConnectCount, 2);
   EXPECT_TRUE(TimerRunning(IDT_BOOT_LOADER_TIMER_TEMP)) << "waiting for +UPAPP";
 }
@@ -587,11 +679,34 @@
   EXPECT_EQ(front_end.messages,
             (std::vector<Message>{{WM_USER_PORT_SELECTED, 0, 0, "ttyUSB0", 115200}}));
 
+  const std::int64_t started_at = NowMs();
   Post(WM_USER_UPGRADE_START);
   const auto commands = terminal.commands();
   ASSERT_GT(commands.size(), first_run_commands);
-  EXPECT_EQ(commands[first_run_commands].text, kLinkTest115200);
-  EXPECT_EQ(commands[first_run_commands].baud, 115200u);
+  ExpectAttempt(commands[first_run_commands], 0, started_at);
+  EXPECT_EQ(front_end.Of(WM_USER_END).size(), 1u);
+}
+
+// The first run connects on its second attempt, at 460800. The next run must not carry on from
+// there: its first attempt is at 115200 again, and the terminal, which still answers only at
+// 460800, is found one period later.
+TEST_F(EngineTest, UpgradeAgainAfterALaterAttemptBeginsTheScheduleAnew) {
+  terminal.AnswerLinkTestAt({460800});
+  StartRun();
+  AdvanceBy(kAttemptPeriodMs);
+  ASSERT_EQ(front_end.Of(WM_USER_END).size(), 1u);
+  ASSERT_EQ(LinkTestsOf(terminal.commands()).size(), 2u);
+  front_end.messages.clear();
+  Post(WM_USER_UPGRADE_AGAIN);
+
+  const std::int64_t started_at = NowMs();
+  Post(WM_USER_UPGRADE_START);
+  EXPECT_TRUE(front_end.Of(WM_USER_END).empty()) << "the first attempt is not answered";
+  AdvanceBy(kAttemptPeriodMs);
+  const auto link_tests = LinkTestsOf(terminal.commands());
+  ASSERT_EQ(link_tests.size(), 4u) << "two attempts in each run";
+  ExpectAttempt(link_tests[2], 0, started_at);
+  ExpectAttempt(link_tests[3], 1, started_at);
   EXPECT_EQ(front_end.Of(WM_USER_END).size(), 1u);
 }
 
